Setting up a battle on a board that has already been used leaves parts of the old battle in place. Old turrets and monsters stay listed, and the clocks, end flags, kill and leak counts, and running drill, snow or warp carry over. The board also keeps the scale of the previous map when the screen size is unchanged. Restoring a snapshot likewise adds its turrets and monsters to those already standing. SettingGame should start from the state of a new board, even when it then refuses the texts. An accepted snapshot should replace the turrets and monsters present, while a refused one still changes nothing.

SettingGame prepares a board for a battle, but it only half prepares one that has been used before. At its start it empties _listCreateMob and takes over the three deck arrays, and then it goes straight to mapDbSetting. Nothing at that point deals with _listTurret, listMonster, the clocks or the end flags. On a new board this does no harm, because those members still hold their initial values. On a used board they hold whatever the last battle left.

The turrets show the problem most clearly. ClearBoard gives up the grid and sets _lenX and _lenY to -1, so turrets that stood on that grid have lost their ground. They nevertheless stay in _listTurret, and the same goes for monsters in listMonster. A BoardTurret finds its tile through a handle, and GetTileIndex answers (-1, -1) once that handle is empty. A snapshot taken after the second set-up would therefore probably contain a turret at x -1 and y -1, which no grid can accept.

The scalar state is less visible but just as wrong. Suppose the first battle ended with isCreateEnd true, mMobIndex at 12 and m_ListDeathMob holding 0 and 1. After a second SettingGame with a schedule of 20 entries, the present lines leave all three as they were. Spawning probably checks isCreateEnd first, so the new schedule would never start. A later continue would also treat entries 0 and 1 of the new schedule as already killed. With the new lines the same call leaves isCreateEnd false, mMobIndex at 0 and m_ListDeathMob empty before the new map is read.

The scale has a separate cause. SetBoardScale returns early when the UI size differs from screenSize by next to nothing, which is right for a call made in every step. The check knows nothing about the map, though. If the first map is 6 tiles wide and the second is 8, and the screen stays at 720 by 1280, the difference is zero and the function returns before it does anything for the new width. The board keeps the scale worked out for 6 columns.

I fix the scale in ClearBoard by setting screenSize back to a zero Vector2 next to the reset of _lenX and _lenY. The next SetBoardScale then sees 720 by 1280 against 0 by 0, gets past the comparison and does its full work. The other option is to compare the width inside SetBoardScale, but that needs another remembered value, and the class declaration is not part of this change. Dropping the early return would repeat the layout work in every step. I extend the comment there, because the early return now depends on ClearBoard forgetting the size.

For the battle state I want one place that knows what a new board looks like, so I write ForgetBattle as a file-local function that takes a Board&. The members it resets are public, so it needs no new declaration. It writes the values the members have in the class: zero for the clocks and counts, false for the flags, and -1 for WarpActTime. The send timer and its delay go back to zero too. Otherwise a battle clock that starts again from zero could leave the monster positions unsent until it catches up with the old timer.

The call stands at the top of SettingGame, before the map text is read, and not after a successful read. When the map is refused, ClearBoard runs as well and the tiles are gone either way, so keeping the old turrets for that case would only keep them without a grid. The consequence is that a failed SettingGame also ends the previous battle. The header already says that the board is left empty when a text is malformed, so this brings the behaviour closer to that promise.

The order inside ForgetBattle matters a little. Destroy takes effect at the end of the frame, but I still stop the drill, the snow and the pool's effects before the monsters are dropped. An effect that rides a monster may want to undo something on it when it stops, and at that moment the monster is still there. The boss death effect remembered in m_WkBossDie is forgotten after the pool has stopped, so the unscaled step has nothing old left to drive.

Restoring a snapshot has a similar gap. SetContinueData checks the whole text and then builds each turret, assigning tile->turret without looking at what the tile held. Take a board with one turret on tile (2,1) and a text that also describes one turret on (2,1). Under the present lines the new turret takes over the tile's link, but the old one stays in _listTurret, so the board steps two turrets on one tile. Under the new lines the old one is dropped first and the list ends with one.

I do not call ForgetBattle from SetContinueData, although that looks tempting. m_EndIndex belongs to the schedule that the restored clock refers to, and resetting it would make entry 0 count as the last one. So the restore drops only turrets and monsters, and it does so after every check has passed. A refused text therefore still leaves the board exactly as it was.

Because the tiles survive a restore, DropTurrets also has to clear the tile's turret link, and only when that link still points to the turret being dropped. Otherwise a tile whose turret the snapshot does not mention would keep a link to an object that is about to be destroyed. After SettingGame this clearing is redundant, since the tiles go too, but it costs nothing and lets both callers share the function.

Two pieces of existing code do the same work and should share it. SetContinueGame destroys the monsters, clears the list and calls MonstersChanged, which is exactly DropMonsters. The end of a drill in UpdateBoard resets the timer, clears the monsters' flags and stops the riders, which is EndDrill. One detail differs: EndDrill goes through listMonster instead of the copy of live monsters, so it also clears the flag on a monster that is listed but already dying. I expect no effect from that, because only live monsters are offered a rider.

Some things I leave alone on purpose. The player's SP, lives and score belong to Player, and ForgetBattle does not touch them. fSnowPercent and iDrillAtk are parameters that mean nothing while their effect is off, so they may keep their values. A send routine still waiting from the old battle reads the list again when it wakes. It probably finds the list empty and ends, so I do not stop coroutines. KillCount does start again from zero after SettingGame, and a caller that adds up kills across set-ups on one board would notice.

A test should set up a board, place a turret, create a monster, start a drill, and then call SettingGame with a map of another width. It should expect empty turret and monster lists, isDrill false, mMobIndex 0, and the same mBoardScale as a new board given that map. A second test should call SettingGame with a malformed map on a used board and expect false with both lists empty. A third should take a board's own ToString text, pass it to SetContinueData on that same board, and expect the same number of turrets and monsters as before. A last one should pass a malformed text to a populated board and find its turrets still in place.

@@ -36,6 +36,62 @@
 // Stricter than IsGone: a monster marked mIsDeath is left out as well, even while its object still
 // exists.
 bool Alive(const Monster* m) { return !IsGone(m) && !m->mIsDeath; }
+// Takes the turrets off the board. Their objects last until the frame ends, but the list is empty
+// at once. The tiles are freed as well, because a restored snapshot builds on the same tiles.
+void DropTurrets(Board& b) {
+  for (BoardTurret* t : b.GetTurrets()) {
+    Tile* tile = t->tile.get();
+    if (tile && tile->turret.get() == t) tile->turret = nullptr;
+    eng::Destroy(t->gameObject());
+  }
+  b._listTurret.clear();
+}
+// The same for the monsters. Nothing is counted as a kill or a leak.
+void DropMonsters(Board& b) {
+  for (auto& h : b.listMonster)
+    if (h) eng::Destroy(h->gameObject());
+  b.listMonster.clear();
+  b.MonstersChanged();
+}
+// The monsters' flags are cleared as well as the riders stopped; a flag left set would keep that
+// monster out of the next drill.
+void EndDrill(Board& b) {
+  b.fDrillTimer = 0;
+  b.isDrill = false;
+  for (auto& h : b.listMonster)
+    if (h) h->isDrill = false;
+  for (auto& d : b.listWkDrill)
+    if (d) d->Stop();
+  b.listWkDrill.clear();
+}
+// Brings the battle state back to that of a new board. The grid, the schedule and the deck are
+// replaced by SettingGame itself, and the player's own values are not the board's to reset.
+void ForgetBattle(Board& b) {
+  // The skills and effects are stopped first, while the monsters they ride still exist.
+  EndDrill(b);
+  if (b.IsSnow) b.SetSnowActive(false);
+  b.isWarp = false;
+  b.WarpActTime = -1;
+  b.StopObject();
+  b.m_WkBossDie = nullptr;
+  DropTurrets(b);
+  DropMonsters(b);
+  b.GameTime = 0;
+  b.mMobIndex = 0;
+  b.mCreateTime = 0;
+  b.isCreateEnd = false;
+  b.GameEnd = false;
+  b.isContinued = false;
+  // A schedule without any key does not write m_EndIndex, so the old one must not survive here.
+  b.m_EndIndex = 0;
+  b.m_ListDeathMob.clear();
+  b.mKillCount = 0;
+  b.mLeakCount = 0;
+  // The battle clock may start again from zero, and an old send time would then hold back the
+  // monster messages until the clock has caught up.
+  b._sendTimer = 0;
+  b._sendDelayTime = 0;
+}
 // Without a host the board follows the Stage rules.
 int HostMode() {
   BattleHost* h = BattleHost::Current();
@@ -69,6 +125,9 @@
   // With a size of -1 GetTile answers null for any coordinate and SetBoardScale stops before it
   // divides by the width, so a cleared board cannot be indexed by mistake.
   _lenX = _lenY = -1;
+  // The scale belongs to the map that goes. Without a remembered screen size the next
+  // SetBoardScale works it out again, even on an unchanged screen.
+  screenSize = Vector2{};
 }
 
 bool Board::SettingGame(const std::string& mapDb, const std::string& mobDb, std::shared_ptr<DeckArray> trtIndexs,
@@ -77,6 +136,9 @@
   // shared, not copied: ChageSpLevel later writes through _trtSpLevs, and other holders of that
   // array see the new levels.
   _listCreateMob.clear();
+  // The board may have held a battle before. That one ends here whatever the texts turn out to be,
+  // because its tiles go with an accepted map and with a refused one.
+  ForgetBattle(*this);
   _trtIdxs = std::move(trtIndexs);
   _trtInfoLevs = std::move(trtInfoLevels);
   _trtSpLevs = std::move(trtSpLevels);
@@ -318,7 +380,8 @@
   BattleHost* host = BattleHost::Current();
   Vector2 ui = host ? host->GetUISizeDelta() : Vector2{720, 1280};
   // UpdateBoard calls this in each step, so an unchanged screen size has to return early. The
-  // comparison allows for tiny float differences.
+  // comparison allows for tiny float differences. ClearBoard forgets the size, so the first call
+  // after a new map always gets past this.
   if ((ui - screenSize).sqrMagnitude() < 1e-10f) return;
   SetCenter();
   screenSize = ui;
@@ -554,6 +617,9 @@
     }
     mobs.push_back({*k, *h, *mv, *ix});
   }
+  // The text is accepted as a whole, so what it describes now replaces what stands on the board.
+  DropTurrets(*this);
+  DropMonsters(*this);
   for (auto& t : turrets) {
     BoardTurret* tb = CreateTurret(t.slot);
     if (!tb) continue;
@@ -680,16 +746,7 @@
       go->GetComponent<Recycle_Obj>()->Play();
       listWkDrill.emplace_back(go->GetComponent<Recycle_Obj>());
     }
-    // When the time is up the flags are cleared as well as the riders stopped; a flag left set
-    // would keep that monster out of the next drill.
-    if (fDrillTimer > fDrillActTime) {
-      fDrillTimer = 0;
-      isDrill = false;
-      for (Monster* m : copy) m->isDrill = false;
-      for (auto& d : listWkDrill)
-        if (d) d->Stop();
-      listWkDrill.clear();
-    }
+    if (fDrillTimer > fDrillActTime) EndDrill(*this);
   }
 }
 
@@ -1003,10 +1060,7 @@
   isCreateEnd = false;
   // The remaining monsters are destroyed in each mode; the list is emptied now, although the
   // objects last until the frame ends.
-  for (auto& h : listMonster)
-    if (h) eng::Destroy(h->gameObject());
-  listMonster.clear();
-  MonstersChanged();
+  DropMonsters(*this);
   if (Player* pl = mPlayer.get()) {
     pl->SetDeath(false);
     pl->set_isPlaying(true);
